The unlock prompt always opens in the exact centre of the screen, and the user cannot change that. On a desktop stretched over two monitors the centre is the seam between them, and on any screen the centre may simply be the wrong place. Please let users choose the place with two optional keys in the saver's own section of control.ini, `PromptLeft` and `PromptTop`. Each is a percentage from 0 (left or top edge) to 100 (right or bottom edge). Without a key, or above 100, that direction stays centred as today. The incorrect-password notice should stay on the screen when the prompt stands near an edge.

`CentreOnScreen` is what fixes the prompt's position today. It reads the window rectangle, takes half of `SM_CXSCREEN` and `SM_CYSCREEN`, adds half of the negative width and height, and moves the window there while `WM_INITDIALOG` is handled, before `ShowWindow`. No setting enters the calculation. On a 3840-pixel-wide desktop made of two monitors, a 400-pixel prompt runs from 1720 to 2120, so the seam at 1920 cuts through its middle.

I want the position to come from the saver's section of the settings file, because `g_Saver.state.sectionName` and `g_Saver.strings.iniFile` already identify it. A percentage suits this better than pixels, since a pixel position chosen on one screen can lie outside a smaller one. The percentage applies to the space the prompt leaves free, meaning the screen's side minus the window's side. That way 0 puts the prompt against the near edge, 100 puts it against the far edge, and no value in between pushes a prompt that fits off the screen.

Treating an absent key as 50 percent would be simpler, but it would move some prompts by a pixel. On a 1024-pixel-wide screen with a 301-pixel prompt, the present code gives 512 minus 150, which is 362, because each division truncates separately. Fifty percent of the free 723 pixels gives 361. So the centred case keeps its own formula, with the same two truncated halves. Writing it as `screen / 2 - extent / 2` gives the same result as adding half of the negative extent, because integer division truncates toward zero.

`GetPrivateProfileInt` returns its answer in 16 bits, which makes the default easy to choose. I pass -1, the caller gets 65535, and that is above 100. One comparison therefore covers an absent key, a missing file, a number that is too large such as 150, and a small negative such as -5, which reads as 65531. Two results of that reader remain: a value without digits reads as 0 and so means the near edge, and a number that wraps in 16 bits can land inside the range. I accept both, because they are how integer settings are read on this platform. This caller has no need to tell an unreadable file from a missing key, since both should centre the prompt, so the optional-returning variant in `platform` would add nothing.

With the 301-pixel prompt on the 1024-pixel screen, `PromptLeft=100` gives 723, and the right edge of the prompt lands exactly on 1024. `PromptLeft=25` gives 180, and `PromptLeft=150` gives 362 again. Under the present code all three give 362. On the wide desktop, `PromptLeft=20` takes 20 percent of 3440 and places the prompt from 688 to 1088, entirely on the left monitor. If the prompt is larger than the screen, the free space counts as 0, so a set percentage puts it at the near edge.

The notice needs attention as well. It is owned by the prompt, and `DialogBox` places a template relative to its owner's client area, so the notice moves along with the prompt. Near the right edge that can push it out of view: at left 743 with a width of 320 it would end at 1063 on a 1024-pixel screen. I pull it back to 704 during its own `WM_INITDIALOG`, before it is shown. I use `std::min` and then `std::max` with 0 rather than `std::clamp`, because a notice wider than the screen would give `std::clamp` an upper bound below its lower one, which is undefined. When the notice already lies on the screen, `KeepOnScreen` returns without calling `MoveWindow`, so its usual placement is untouched.

The two keys are read separately each time the prompt opens, so one direction can be set while the other stays centred, and a change takes effect at the next prompt. `SaverSettings` does not need new fields. As profile writes leave other lines of the file as they are, saving from the set-up dialog should preserve keys the user adds by hand.

Tests should pin the centred position with neither key present, using an odd width so that the rounding is covered. They should also check 0, 100 and 101 for each key, one key set without the other, and a notice over a prompt at 100 percent in both directions, whose rectangle must lie within the screen.

@@ -20,15 +20,46 @@
 
 constexpr UINT kEditLimit = kPasswordLimit;
 
+// Optional keys of the saver's own section: where the prompt stands, in
+// percent of the room it leaves free on the screen, from 0 (the left or top
+// edge) to kFarEdge (the right or bottom one). Any other value centres it.
+constexpr char kPromptLeftKey[] = "PromptLeft";
+constexpr char kPromptTopKey[] = "PromptTop";
+constexpr UINT kFarEdge = 100;
+constexpr int kCentred = -1;  // the default; reads as 65535, beyond kFarEdge
+
 void RevertSystemMenu(HWND dialog) { GetSystemMenu(dialog, TRUE); }
 
-void CentreOnScreen(HWND dialog) {
+// Where the prompt starts in one direction, `extent` of its pixels on
+// `screen` of the screen's, by the percentage under `key`.
+int PromptStart(LPCSTR key, int screen, int extent) {
+  const UINT percent = GetPrivateProfileInt(g_Saver.state.sectionName, key, kCentred, g_Saver.strings.iniFile);
+  // Each division truncates on its own, the halves subtracted afterwards.
+  if (percent > kFarEdge) return screen / 2 - extent / 2;
+  return std::max(screen - extent, 0) * percent / kFarEdge;
+}
+
+void PlacePrompt(HWND dialog) {
   RECT r;
   GetWindowRect(dialog, &r);
-  // Each division truncates on its own, the halves added afterwards.
-  int left = GetSystemMetrics(SM_CXSCREEN) / 2 + (r.left - r.right) / 2;
-  int top = GetSystemMetrics(SM_CYSCREEN) / 2 + (r.top - r.bottom) / 2;
-  MoveWindow(dialog, left, top, r.right - r.left, r.bottom - r.top, FALSE);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int left = PromptStart(kPromptLeftKey, GetSystemMetrics(SM_CXSCREEN), width);
+  const int top = PromptStart(kPromptTopKey, GetSystemMetrics(SM_CYSCREEN), height);
+  MoveWindow(dialog, left, top, width, height, FALSE);
+}
+
+// The notice opens relative to the prompt, so a prompt near an edge can take
+// it off the screen; one that is wholly on the screen is not moved.
+void KeepOnScreen(HWND dialog) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int left = std::max<int>(std::min<int>(r.left, GetSystemMetrics(SM_CXSCREEN) - width), 0);
+  const int top = std::max<int>(std::min<int>(r.top, GetSystemMetrics(SM_CYSCREEN) - height), 0);
+  if (left == r.left && top == r.top) return;
+  MoveWindow(dialog, left, top, width, height, FALSE);
 }
 
 void ShowNotice(HWND prompt) {
@@ -102,7 +133,7 @@
     case WM_INITDIALOG:
       SendDlgItemMessage(dialog, password_prompt_ids::kIcon, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
       SetWindowText(dialog, SaverDisplayName);
-      CentreOnScreen(dialog);
+      PlacePrompt(dialog);
       PostMessage(GetDlgItem(dialog, password_prompt_ids::kPassword), EM_LIMITTEXT, kEditLimit, 0);
       ShowWindow(dialog, SW_SHOWNORMAL);
       EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
@@ -129,6 +160,7 @@
     case WM_INITDIALOG:
       g_Saver.noticeDismissed = 0;
       SendDlgItemMessage(dialog, password_prompt_ids::kIcon, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
+      KeepOnScreen(dialog);
       ShowWindow(dialog, SW_SHOWNORMAL);
       SetWindowText(dialog, SaverDisplayName);
       return TRUE;
